The Info page's window tests leave gaps in what they check. A refused sixth split is judged by the window count alone. Shift+Tab is pressed at the first window only, where it has nothing to do. Type changes by key and wheel are checked on one slot, so damage to a neighbouring window or its rows would pass unnoticed.

Extend these tests so that the window keys are also tried in one longer session, with the complete stack and the current window compared after each key. A failure there should say which step went wrong. Existing checks stay.

The Info page keeps a stack of windows, and most of its window keys change several facts at once. A split shortens one window, fills another slot and shifts the later windows down. A removal closes a gap, gives the freed rows to a neighbour and may have to correct the current index. A test that looks at one of these facts can pass while another is wrong, so the tests should compare the whole stack wherever a key can touch it.

The clearest gap is the refused split. The test lays out five windows with the last one current and presses Insert. It then expects `info_window_count` to be 5 and checks nothing else. Suppose a faulty split halved the current window from 10 rows to 5 and only afterwards noticed that there is no free slot. The count would still be 5 and the present check would pass, although rows 45 to 49 would belong to no window. If the five windows are compared with the layout that went in, the same fault fails, because the last window must still be `{1, 0, 40, 10}`.

The split in the middle has a smaller gap of the same sort. Its windows are compared in full, but the current index is not looked at afterwards. The rule that the upper half stays current should hold for window 1 just as it does for window 0, so I expect `info_window` to be 1 there. For the refused split I expect it to stay 4.

Removal needs the case where the first window goes. With heights 10, 10 and 18 and window 0 current, the next window has to grow upward to row 12 and become `{2, 0, 12, 20}`, while the third keeps row 32 and its 18 rows. A second Delete leaves `{3, 0, 12, 38}`, and a third changes nothing because a single window always stays. This pins down that a next window is preferred whenever there is one, even when no window lies above.

For the separators, the final check has two windows, where any row that one loses must go to the other. With three windows there is also a bystander that must not move. Starting from heights 10, 10 and 18, Alt+Down on the first window gives 11, 9 and 18, and the third still begins at row 32. After Tab, Alt+Down on the second window gives 11, 10 and 17, and the first is untouched. Alt+Up then takes that last step back.

In the channel and window key test, Shift+Tab is sent only while window 0 is current, and the index is expected to stay 0. A Shift+Tab that did nothing at all would satisfy that. I therefore move to window 1 with Tab first, confirm the index is 1, and expect Shift+Tab to bring it back to 0. The existing press at the first window follows unchanged.

That test also reads the type of a single slot after PgDn. After both type keys the stack should be `{10, 0, 12, 20}` and `{0, 0, 32, 18}`, so I compare it whole. The wheel test gets the same treatment: window 1 goes from type 6 to 7, and window 0 and all the rows have to remain as laid out. The last wheel call is expected to return false, and a wheel that is not taken should leave the stack alone, so I compare once more after it.

These sharper checks still start each situation from a fresh layout. What they miss is a key acting on a layout that other keys produced. A session covers that: it starts from one window of type 4 with 38 rows, splits its way up to five windows, and removes them again down to one. Stale slots beyond the count and a current index that has drifted are the kind of fault that shows up only in such a sequence.

I choose a small helper, `walk`, which takes a list of steps and runs them on one `Rig`. Each `WindowStep` holds a description, a key, the expected windows and the expected current index, and Alt and Shift default to false. The alternative is to write a press and two expectations for every key, as the neighbouring tests do. For eighteen keys that would bury the sequence in repetition and make it easy to forget one of the two comparisons. The removal and separator cases can use the same helper.

Failures in a loop are hard to place, since every comparison is reported at the same source line. `SCOPED_TRACE` with the step number and its description solves this with what the test framework already offers. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, in keeping with the tests around them. The consequence is that one wrong step can cause failures in later ones, and the lowest step number is then the one to read first.

The session also changes types on the way, because windows of equal type could be confused without anyone noticing. After the first split, PgDn turns the upper window into type 5, and the lower keeps type 4. The second split gives heights 10, 9 and 19 with types 5, 5 and 4. PgDn on the second window makes it type 6, and splitting its 9 rows gives 5 at row 22 and 4 at row 27. From then on a window in the wrong slot is visible by its type as well as by its rows.

Both reasons for refusing a split occur on the way. Insert on the window of 4 rows is refused although only four windows exist, because the window is under seven rows. Later, Insert on a window of 10 rows is refused because five windows are in use. The way back uses Shift+Tab between removals, so that the next window grows upward three times and only the last removal lets the window above take the rows. The result is `{5, 0, 12, 38}` with index 0.

I write the expected windows as full number groups and do not compute the top rows from the heights. A computed layout would be shorter, but the literal rows match the other tests and can be checked by eye. They also keep the helper independent of the exact member types of `InfoWindow`. Layouts that several steps share get a name, which makes it plain that Tab or a refused split leaves the stack as it was.

I do not check the return value of `press` inside `walk`. Whether each of these keys counts as taken is a separate question, and the purpose here is the state left behind. The new expectations rest on the rules the tests already state for splitting, removal, borders and Tab. Stepping back with Shift+Tab is the one rule I infer, from its counterpart Tab. Running the suite has to confirm that the page agrees with all of them.

@@ -39,6 +39,29 @@
 // keys. A ch of 0 stands for a key that brought no character.
 bool press(Rig& rig, unsigned key, unsigned ch = 0, bool ctrl = false, bool alt = false, bool shift = false) {
     return vl::info_key(rig.context, key, ch, ctrl, alt, shift);
+}
+
+// One key of a longer session and what it has to leave behind: all the windows in use and the
+// index of the current one.
+struct WindowStep {
+    const char* what;
+    unsigned key;
+    std::vector<InfoWindow> expected;
+    uint32_t current;
+    bool alt = false, shift = false;
+};
+
+// Presses the keys one after the other on the same Rig, so that each works on the layout the one
+// before left. The trace names the step, as every comparison is reported at the same line; after a
+// first failure the later steps may fail only because they build on it.
+void walk(Rig& rig, const std::vector<WindowStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WindowStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.what);
+        press(rig, step.key, 0, false, step.alt, step.shift);
+        EXPECT_EQ(windows_of(rig), step.expected);
+        EXPECT_EQ(rig.view.info_window, step.current);
+    }
 }
 
 // The upper half takes the odd row: 7 rows from row 12 become 4 at row 12 and 3 at row 16. Six
@@ -67,11 +90,17 @@
     windows(rig, {{1, 0, 12, 10}, {2, 0, 22, 10}, {3, 0, 32, 18}}, 1);
     press(rig, pg::key_insert);
     EXPECT_EQ(windows_of(rig), (std::vector<InfoWindow>{{1, 0, 12, 10}, {2, 0, 22, 5}, {2, 0, 27, 5}, {3, 0, 32, 18}}));
+    EXPECT_EQ(rig.view.info_window, 1u);
     // The current window has 10 rows, enough to split, so it is the count of five that refuses
     // here and not the height.
-    windows(rig, {{1, 0, 12, 7}, {1, 0, 19, 7}, {1, 0, 26, 7}, {1, 0, 33, 7}, {1, 0, 40, 10}}, 4);
+    const std::vector<InfoWindow> full = {
+        {1, 0, 12, 7}, {1, 0, 19, 7}, {1, 0, 26, 7}, {1, 0, 33, 7}, {1, 0, 40, 10}};
+    windows(rig, full, 4);
     press(rig, pg::key_insert);
     EXPECT_EQ(rig.view.info_window_count, 5u);
+    // The count alone would not show a current window that was halved before the refusal.
+    EXPECT_EQ(windows_of(rig), full);
+    EXPECT_EQ(rig.view.info_window, 4u);
 }
 
 TEST(InfoPage, DeleteGrowsTheNextWindowUpwardOrTheOneAboveDownward) {
@@ -88,6 +117,15 @@
     EXPECT_EQ(rig.view.info_window, 0u);
     press(rig, pg::key_delete);  // the only window stays
     EXPECT_EQ(windows_of(rig), (std::vector<InfoWindow>{{1, 0, 12, 38}}));
+
+    // The first window has none above it: the next one grows up to row 12, and a third window
+    // keeps its rows.
+    windows(rig, {{1, 0, 12, 10}, {2, 0, 22, 10}, {3, 0, 32, 18}});
+    walk(rig, {
+                  {"the first of three", pg::key_delete, {{2, 0, 12, 20}, {3, 0, 32, 18}}, 0},
+                  {"the first of two", pg::key_delete, {{3, 0, 12, 38}}, 0},
+                  {"the only one", pg::key_delete, {{3, 0, 12, 38}}, 0},
+              });
 }
 
 // Alt+Up and Alt+Down move the border below the current window by one row. What one window gains
@@ -106,6 +144,17 @@
     EXPECT_EQ(windows_of(rig), (std::vector<InfoWindow>{{1, 0, 12, 35}, {2, 0, 47, 3}}));
     press(rig, pg::key_up, 0, false, true);
     EXPECT_EQ(windows_of(rig), (std::vector<InfoWindow>{{1, 0, 12, 34}, {2, 0, 46, 4}}));
+
+    // With three windows one of them has no part in the move and must keep its rows: the third
+    // while the first is current, and the first while the second is.
+    windows(rig, {{1, 0, 12, 10}, {2, 0, 22, 10}, {3, 0, 32, 18}});
+    const std::vector<InfoWindow> moved = {{1, 0, 12, 11}, {2, 0, 23, 9}, {3, 0, 32, 18}};
+    walk(rig, {
+                  {"first border down", pg::key_down, moved, 0, true},
+                  {"to the second window", pg::key_tab, moved, 1},
+                  {"second border down", pg::key_down, {{1, 0, 12, 11}, {2, 0, 23, 10}, {3, 0, 33, 17}}, 1, true},
+                  {"second border up again", pg::key_up, moved, 1, true},
+              });
 }
 
 TEST(InfoPage, ChannelTypeAndWindowKeys) {
@@ -117,9 +166,15 @@
     press(rig, pg::key_tab);
     press(rig, pg::key_pgdn);
     EXPECT_EQ(rig.view.info_windows[1].type, 0u);
+    // Each key changed the type of its own window and no rows.
+    EXPECT_EQ(windows_of(rig), (std::vector<InfoWindow>{{10, 0, 12, 20}, {0, 0, 32, 18}}));
     // Tab goes round from the last window to the first, while Shift+Tab at the first one stays
-    // there.
+    // there. From the second window Shift+Tab does step back.
     press(rig, pg::key_tab);
+    EXPECT_EQ(rig.view.info_window, 0u);
+    press(rig, pg::key_tab);
+    EXPECT_EQ(rig.view.info_window, 1u);
+    press(rig, pg::key_tab, 0, false, false, true);
     EXPECT_EQ(rig.view.info_window, 0u);
     press(rig, pg::key_tab, 0, false, false, true);
     EXPECT_EQ(rig.view.info_window, 0u);
@@ -151,6 +206,41 @@
     EXPECT_FALSE(press(rig, pg::key_f, 'f'));
     EXPECT_FALSE(press(rig, 59, 0, false, true));  // Alt+F1
     EXPECT_FALSE(press(rig, pg::key_g, 'g'));      // G while nothing plays
+}
+
+// One window is split up to five and the five are removed down to one again, each key working on
+// what the keys before it left. The types are changed on the way, so that a window in the wrong
+// slot shows by its type as well as by its rows.
+TEST(InfoPage, WindowKeysKeepTheStackWholeThroughASession) {
+    Rig rig;
+    windows(rig, {{4, 0, 12, 38}});
+    // Layouts that more than one step has to leave: Tab and a refused split change no window.
+    const std::vector<InfoWindow> three = {{5, 0, 12, 10}, {5, 0, 22, 9}, {4, 0, 31, 19}};
+    const std::vector<InfoWindow> four = {{5, 0, 12, 10}, {6, 0, 22, 5}, {6, 0, 27, 4}, {4, 0, 31, 19}};
+    const std::vector<InfoWindow> five = {
+        {5, 0, 12, 10}, {6, 0, 22, 5}, {6, 0, 27, 4}, {4, 0, 31, 10}, {4, 0, 41, 9}};
+    const std::vector<InfoWindow> joined = {{5, 0, 12, 10}, {6, 0, 22, 5}, {4, 0, 27, 23}};
+    walk(rig, {
+                  {"split the only window", pg::key_insert, {{4, 0, 12, 19}, {4, 0, 31, 19}}, 0},
+                  {"next type for the upper half", pg::key_pgdn, {{5, 0, 12, 19}, {4, 0, 31, 19}}, 0},
+                  {"split the first again", pg::key_insert, three, 0},
+                  {"to the second", pg::key_tab, three, 1},
+                  {"next type for the second", pg::key_pgdn, {{5, 0, 12, 10}, {6, 0, 22, 9}, {4, 0, 31, 19}}, 1},
+                  {"split the second", pg::key_insert, four, 1},
+                  {"to the third", pg::key_tab, four, 2},
+                  {"four rows are too few to split", pg::key_insert, four, 2},
+                  {"to the fourth", pg::key_tab, four, 3},
+                  {"split the fourth", pg::key_insert, five, 3},
+                  {"a sixth window is refused", pg::key_insert, five, 3},
+                  // The way back: the next window grows upward until the last one is removed.
+                  {"remove the fourth of five", pg::key_delete, four, 3},
+                  {"back to the third", pg::key_tab, four, 2, false, true},
+                  {"remove the third of four", pg::key_delete, joined, 2},
+                  {"back to the second", pg::key_tab, joined, 1, false, true},
+                  {"border down", pg::key_down, {{5, 0, 12, 10}, {6, 0, 22, 6}, {4, 0, 28, 22}}, 1, true},
+                  {"remove the second of three", pg::key_delete, {{5, 0, 12, 10}, {4, 0, 22, 28}}, 1},
+                  {"remove the last of two", pg::key_delete, {{5, 0, 12, 38}}, 0},
+              });
 }
 
 TEST(InfoPage, OrderStepsAndLettersWithoutCharacters) {
@@ -287,7 +377,13 @@
     EXPECT_TRUE(vl::info_wheel(rig.context, -1, -1, 1, -240, true, false));
     EXPECT_EQ(rig.view.info_window, 1u);
     EXPECT_EQ(rig.view.info_windows[1].type, 7u);  // 6 + 2, clamped to 7
+    // Window 0 and the rows of both are as they were laid out, and a wheel that is not taken
+    // changes nothing more.
+    const std::vector<InfoWindow> turned = {{3, 0, 12, 20}, {7, 0, 32, 18}};
+    EXPECT_EQ(windows_of(rig), turned);
     EXPECT_FALSE(vl::info_wheel(rig.context, -1, -1, 1, -240, false, false));
+    EXPECT_EQ(windows_of(rig), turned);
+    EXPECT_EQ(rig.view.info_window, 1u);
 }
 
 TEST(InfoPage, DemoViewsStartTheWorkerAndTheStripChoosesScenes) {
